Several settings keys repeat facts that already stand elsewhere. The float keys spell out their default a second time, although Settings already gives it, and the fallbacks of FRAME_RATE and PAD_TRIGGERS hard-code theirs. Anyone who changes a default in one place only gets a switch that falls back on the old value. TILT_MODE and OSK_MODE also give their field, choice table and switch name twice each, and the two mentions can disagree. Each of these facts should be given once per key, with defaults coming from Settings. Accepted values, ranges, results, messages and key order must stay as they are.

The table describes each settings key once, but some of its entries carry the same fact twice. The clearest case is float_key. It takes a fallback argument that serves only the environment switch, and its own comment admits that this number repeats the member's initial value in Settings. A changed default therefore has to be changed in both places, and the compiler does not notice when one of them is forgotten.

The damage from a forgotten number is quiet. Suppose somebody changes dead_zone in Settings from 0.15 to 0.2 and leaves the table alone. A fresh record then starts at 0.2, but PAD_DEADZONE set to "abc" still gives 0.15, because the handler uses the captured literal. The setting would have two defaults, and which one applies would depend on whether a malformed switch is present. Nothing would print a warning about it.

Four of the float entries make the duplication look stranger still. The touch_opacity, touch_size, touch_camera_speed and tilt_level_limit keys name no switch, so float_key builds no apply_env for them and their fallback is never read. Each of those literals looks like a meaningful default, yet changing it has no effect. A maintainer who wants another touch opacity could easily edit the wrong number and wonder why nothing happens.

The same idea appears in two handlers written by hand. The FRAME_RATE handler assigns 0 when parse_enum_name rejects the text, and the PAD_TRIGGERS handler assigns 0 when parse_trigger_profile does. In both cases 0 is also the initial value in Settings, so these are fallbacks on the default written as plain numbers. They belong in the same change, because otherwise the table would follow one rule for floats and another for these two keys.

The choice keys with a message repeat a different set of facts. The tilt_mode entry passes its member, its choice table and its switch name to choice_key, and then passes all three again to choice_env_or_message. The name_entry entry does the same. If the second member pointer were wrong, the file's value would go to one field and the switch's value to another. Both are std::int32_t members, so the types would still match and the mistake would compile.

For the defaults I want a small template, built_in_default, that takes a member pointer and returns that member of a freshly constructed Settings. It works for the float members, for the std::int32_t choices and for the std::uint32_t trigger_profile without separate overloads. float_key can then lose its fallback parameter altogether, and the key's default stands only in the member's initialiser, where a reader would look for it first.

The header also offers default_settings(), which is the obvious alternative, but it is the wrong source here. It holds the built-in defaults as adjusted by the game profile, so a fallback taken from it could differ from today's literals wherever a profile adjusts such a key. It is also built once on demand, and I would have to check whether it can safely be called while settings are loading. A plain Settings gives exactly the numbers that the literals repeat.

The moment of the lookup matters as well. A default-constructed Settings calls profile_default_name(), so reading defaults while the table is being built could make the table depend on the profile being installed already. I therefore do the lookup inside the handlers. By then a Settings record exists, because the handler receives one by reference. Building one more record for a switch costs a few strings and the key bindings, which is acceptable because switches are probably applied only when settings load.

For the choices I replace choice_env_or_message, which returns only a handler, with choice_key_or_message, which returns the whole Field. It receives the member, the table and the switch name once and hands them both to choice_key and to its handler. A sibling, choice_key_or_default, covers FRAME_RATE. The two names state the difference that matters to a user: after an unknown name, one keeps the setting and reports the accepted words, while the other falls back on the default.

I considered having choice_key derive a handler whenever it is given a switch name, but that would hide this difference behind a flag or an optional argument. It would also fit badly with PAD_RSTICK_DPAD, which answers a yes-or-no question and does not take the file's names. So choice_key keeps its apply_env parameter for switches with their own vocabulary, and the two new builders sit on top of it.

Concrete values show that nothing moves today. PAD_DEADZONE set to "abc" gives 0.15 under the present lines, from the literal, and 0.15 under the new ones, from the initial value of dead_zone. The text "2" is still cut to 0.9 and "-1" is still raised to 0, because the bounds are untouched. FRAME_RATE set to "75" names no choice, so it gives 0 before and after, even when the file asked for another rate.

For the message keys, take TILT_MODE set to "sideways" over a file that chose rate. Both versions leave tilt_mode at 2 and print the switch's full name followed by "angle, rate, or level (also horizon)". I keep that text as a literal instead of generating it from the choice table. The table lists level before rate, so a generated list would probably read differently, and the wording of the message should not change here.

Dropping a parameter from the middle of a signature deserves a check. The optional switch name now follows max directly, so an entry that still passed a fallback would hand a float to a const char* parameter, which does not compile. A forgotten entry therefore cannot slip through with its arguments shifted. The builders are local to this source file, and the callers that loop over fields() and all_fields() receive the same Field type. The entries stay in the same order, so the counts of 69 and 90 that the tests expect still hold.

A test should pin the link between the two places and not the numbers themselves. For each float key with a switch, it can put another valid value in the record, call apply_env with "abc" and compare the member with the same member of a new Settings. FRAME_RATE and PAD_TRIGGERS deserve the same check with an unknown name. For TILT_MODE and OSK_MODE, an unknown name should leave the record as it was, and a known one should set the same field that parse sets.

@@ -72,19 +72,28 @@
   return field;
 }
 
-// The fallback serves the switch only; a file value that does not parse is rejected and the record
-// keeps what it had. It repeats the member's initial value in Settings, so a changed default has
-// to be changed in both places.
-Field float_key(const char* key, float Settings::*member, float min, float max, float fallback,
-                const char* env = nullptr) {
+// The initial value a member has in Settings, which is the built-in default of its key. Switch
+// handlers that fall back on the default ask here, so the value is written in Settings alone. It is
+// not taken from default_settings(), whose values the game profile may have adjusted.
+//
+// To be called from a handler, not while the list is built: constructing a Settings asks the game
+// profile for the player's name, and a handler runs only once there is a record to change.
+template <typename T>
+T built_in_default(T Settings::*member) {
+  return Settings{}.*member;
+}
+
+// The built-in default serves the switch only; a file value that does not parse is rejected and
+// the record keeps what it had.
+Field float_key(const char* key, float Settings::*member, float min, float max, const char* env = nullptr) {
   Field field{key, env, nullptr, nullptr, nullptr};
   field.parse = [member, min, max](Settings& s, const std::string& text) {
     return parse_clamped_float(text, min, max, s.*member);
   };
   field.format = [member](const Settings& s) { return format_setting_float(s.*member); };
   if (env != nullptr) {
-    field.apply_env = [member, min, max, fallback](Settings& s, const char* value) {
-      s.*member = env_float(value, min, max, fallback);
+    field.apply_env = [member, min, max](Settings& s, const char* value) {
+      s.*member = env_float(value, min, max, built_in_default(member));
     };
   }
   return field;
@@ -117,18 +126,26 @@
   return field;
 }
 
-// A choice switch that names a choice, or else leaves the setting alone with
-// a message listing what it accepts.
-EnvFn choice_env_or_message(std::int32_t Settings::*member, std::span<const Choice> choices, const char* env,
-                            const char* accepted) {
-  // The returned function runs long after this call has ended, so it captures pointers and the
-  // span by value. The texts they point to must be lasting ones, such as the literals passed
-  // below.
-  return [member, choices, env, accepted](Settings& s, const char* value) {
+// A choice key whose switch takes the file's names. Text that names no choice leaves the setting
+// alone with a message listing what the switch accepts.
+Field choice_key_or_message(const char* key, std::int32_t Settings::*member, std::span<const Choice> choices,
+                            const char* env, const char* accepted) {
+  // The handler runs long after this call has ended, so it captures pointers and the span by
+  // value. The texts they point to must be lasting ones, such as the literals passed below.
+  return choice_key(key, member, choices, env, [member, choices, env, accepted](Settings& s, const char* value) {
     if (!parse_enum_name(choices, value, s.*member)) {
       std::cerr << "[settings] " << env_name(env) << ": " << accepted << std::endl;
     }
-  };
+  });
+}
+
+// A choice key whose switch takes the file's names. Text that names no choice selects the built-in
+// default without a message, whatever the file chose.
+Field choice_key_or_default(const char* key, std::int32_t Settings::*member, std::span<const Choice> choices,
+                            const char* env) {
+  return choice_key(key, member, choices, env, [member, choices](Settings& s, const char* value) {
+    if (!parse_enum_name(choices, value, s.*member)) s.*member = built_in_default(member);
+  });
 }
 
 // The order of entries matters where two keys set the same field: the later one wins. New keys can
@@ -201,13 +218,10 @@
     list.push_back(std::move(field));
   }
   list.push_back(bool_key("video.fast_loading", &Settings::fast_loading, "FAST_LOADING"));
-  // An unknown name in the switch selects choice 0, which is "30", even if the file asked for
-  // another rate. This differs from the switches built with choice_env_or_message, which leave the
-  // setting alone.
-  list.push_back(choice_key("video.frame_rate", &Settings::frame_rate, kFrameRateChoices, "FRAME_RATE",
-                            [](Settings& s, const char* value) {
-                              if (!parse_enum_name(kFrameRateChoices, value, s.frame_rate)) s.frame_rate = 0;
-                            }));
+  // An unknown name in the switch selects the default rate, even if the file asked for another.
+  // This differs from the keys built with choice_key_or_message, whose switches leave the setting
+  // alone.
+  list.push_back(choice_key_or_default("video.frame_rate", &Settings::frame_rate, kFrameRateChoices, "FRAME_RATE"));
   list.push_back(uint_key("video.interpolation_lead", &Settings::interpolation_lead, 0, 100, "INTERPOLATION_LEAD"));
   list.push_back(bool_key("video.present_at_draw_sync", &Settings::present_at_draw_sync, "PRESENT_AT_DRAW_SYNC"));
   list.push_back(bool_key("video.pace_at_pad_read", &Settings::pace_at_pad_read, "PACE_AT_PAD_READ"));
@@ -254,18 +268,20 @@
     list.push_back(std::move(field));
   }
   // As an example of the switch's rule with these numbers: "2" is cut to 0.9, "-1" is raised to 0,
-  // and "abc" gives the default 0.15 rather than the file's value.
-  list.push_back(float_key("input.dead_zone", &Settings::dead_zone, 0.0f, 0.9f, 0.15f, "PAD_DEADZONE"));
-  list.push_back(float_key("input.trigger", &Settings::trigger, 0.05f, 1.0f, 0.25f, "PAD_TRIGGER"));
+  // and "abc" gives the default in Settings rather than the file's value.
+  list.push_back(float_key("input.dead_zone", &Settings::dead_zone, 0.0f, 0.9f, "PAD_DEADZONE"));
+  list.push_back(float_key("input.trigger", &Settings::trigger, 0.05f, 1.0f, "PAD_TRIGGER"));
   // input.trigger_profile: "standard" or the name of one of the profile's rows.
   {
     // An unknown name in the file is rejected and leaves the record alone, while an unknown name
-    // in the switch selects 0, the standard profile, whatever the file chose.
+    // in the switch selects the default in Settings, whatever the file chose.
     Field field{"input.trigger_profile", "PAD_TRIGGERS", nullptr, nullptr, nullptr};
     field.parse = [](Settings& s, const std::string& text) { return parse_trigger_profile(text, s.trigger_profile); };
     field.format = [](const Settings& s) { return format_trigger_profile(s.trigger_profile); };
     field.apply_env = [](Settings& s, const char* value) {
-      if (!parse_trigger_profile(value, s.trigger_profile)) s.trigger_profile = 0;
+      if (!parse_trigger_profile(value, s.trigger_profile)) {
+        s.trigger_profile = built_in_default(&Settings::trigger_profile);
+      }
     };
     list.push_back(std::move(field));
   }
@@ -273,40 +289,37 @@
   // (dpad) and false gives 0 (camera). Choice 2 (off) can be set only from the file.
   list.push_back(choice_key("input.right_stick", &Settings::right_stick, kRightStickChoices, "PAD_RSTICK_DPAD",
                             [](Settings& s, const char* value) { s.right_stick = env_bool(value) ? 1 : 0; }));
-  list.push_back(float_key("input.right_stick_zone", &Settings::right_stick_zone, 0.1f, 1.0f, 0.5f, "PAD_RSTICK_ZONE"));
+  list.push_back(float_key("input.right_stick_zone", &Settings::right_stick_zone, 0.1f, 1.0f, "PAD_RSTICK_ZONE"));
   list.push_back(bool_key("input.analog_camera", &Settings::analog_camera, "ANALOG_CAMERA"));
   list.push_back(
       bool_key("input.swap_sticks_first_person", &Settings::swap_sticks_first_person, "SWAP_STICKS_FIRST_PERSON"));
   list.push_back(bool_key("input.camera_follow", &Settings::camera_follow, "CAMERA_FOLLOW"));
-  list.push_back(float_key("input.camera_speed", &Settings::camera_speed, 20.0f, 720.0f, 190.0f, "CAMERA_SPEED"));
-  list.push_back(float_key("input.aim_speed", &Settings::aim_speed, 10.0f, 360.0f, 90.0f, "AIM_SPEED"));
+  list.push_back(float_key("input.camera_speed", &Settings::camera_speed, 20.0f, 720.0f, "CAMERA_SPEED"));
+  list.push_back(float_key("input.aim_speed", &Settings::aim_speed, 10.0f, 360.0f, "AIM_SPEED"));
   list.push_back(bool_key("input.invert_camera_x", &Settings::invert_camera_x));
   list.push_back(bool_key("input.invert_camera_y", &Settings::invert_camera_y));
   list.push_back(bool_key("input.mouse", &Settings::mouse, "MOUSE"));
-  list.push_back(
-      float_key("input.mouse_sensitivity", &Settings::mouse_sensitivity, 0.01f, 0.99f, 0.1f, "MOUSE_SENSITIVITY"));
+  list.push_back(float_key("input.mouse_sensitivity", &Settings::mouse_sensitivity, 0.01f, 0.99f, "MOUSE_SENSITIVITY"));
   list.push_back(bool_key("input.touch_controls", &Settings::touch_controls));
   list.push_back(bool_key("input.touch_dpad", &Settings::touch_dpad));
-  list.push_back(float_key("input.touch_opacity", &Settings::touch_opacity, 0.1f, 1.0f, 0.5f));
-  list.push_back(float_key("input.touch_size", &Settings::touch_size, 0.6f, 1.6f, 1.0f));
-  list.push_back(float_key("input.touch_camera_speed", &Settings::touch_camera_speed, 30.0f, 720.0f, 180.0f));
+  list.push_back(float_key("input.touch_opacity", &Settings::touch_opacity, 0.1f, 1.0f));
+  list.push_back(float_key("input.touch_size", &Settings::touch_size, 0.6f, 1.6f));
+  list.push_back(float_key("input.touch_camera_speed", &Settings::touch_camera_speed, 30.0f, 720.0f));
   list.push_back(bool_key("input.invert_mouse_x", &Settings::invert_mouse_x));
   list.push_back(bool_key("input.invert_mouse_y", &Settings::invert_mouse_y));
   list.push_back(bool_key("input.tilt", &Settings::tilt, "TILT"));
   // "level" and "horizon" share number 1, so a file that says horizon is accepted but is written
   // back as level. The text passed for the message is kept by hand and must follow the choice
   // table when that changes.
-  list.push_back(choice_key("input.tilt_mode", &Settings::tilt_mode, kTiltModeChoices, "TILT_MODE",
-                            choice_env_or_message(&Settings::tilt_mode, kTiltModeChoices, "TILT_MODE",
-                                                  "angle, rate, or level (also horizon)")));
-  list.push_back(float_key("input.tilt_full", &Settings::tilt_full, 5.0f, 45.0f, 12.0f, "TILT_FULL"));
-  list.push_back(float_key("input.tilt_dead_zone", &Settings::tilt_dead_zone, 1.0f, 15.0f, 4.0f, "TILT_DEAD_ZONE"));
+  list.push_back(choice_key_or_message("input.tilt_mode", &Settings::tilt_mode, kTiltModeChoices, "TILT_MODE",
+                                       "angle, rate, or level (also horizon)"));
+  list.push_back(float_key("input.tilt_full", &Settings::tilt_full, 5.0f, 45.0f, "TILT_FULL"));
+  list.push_back(float_key("input.tilt_dead_zone", &Settings::tilt_dead_zone, 1.0f, 15.0f, "TILT_DEAD_ZONE"));
   list.push_back(bool_key("input.tilt_invert", &Settings::tilt_invert));
   list.push_back(choice_key("input.jump_button", &Settings::jump_button, kJumpButtonChoices));
-  list.push_back(float_key("input.tilt_level_limit", &Settings::tilt_level_limit, 2.0f, 30.0f, 10.0f));
-  list.push_back(
-      choice_key("input.name_entry", &Settings::name_entry, kNameEntryChoices, "OSK_MODE",
-                 choice_env_or_message(&Settings::name_entry, kNameEntryChoices, "OSK_MODE", "keyboard or fixed")));
+  list.push_back(float_key("input.tilt_level_limit", &Settings::tilt_level_limit, 2.0f, 30.0f));
+  list.push_back(choice_key_or_message("input.name_entry", &Settings::name_entry, kNameEntryChoices, "OSK_MODE",
+                                       "keyboard or fixed"));
   // input.name: never empty from the file; the switch is taken even when empty.
   {
     // Only parse is replaced, so the switch keeps text_key's rule of storing whatever it is given.
